When norbhost shows a record's fields, a value that fails to read looks just like one that is really short or empty. A failed item comes out as an empty string, a failed text body as empty text, and a blob that breaks off midway as a shorter blob. If nothing at all could be read, the field is missing from the output. For a field being shown, the JSON should say which of its values could not be read and why, next to whatever was read. Such a field should appear even without content. Fields that read cleanly must look as they do today.

The function fieldContent builds the JSON of one field from several runtime calls: VykItemCount, then VykSetCursor, VykFieldInfo and VykGetItem for each item, VykGetFieldInfo for the body of a TEXT field, and VykGetBlobSize with VykGetBlobBlock for a STRING field. Each of these calls returns a status, where odd means success and even means failure. The present code uses those statuses only to decide what to keep. The results of VykItemCount and VykGetBlobSize are not looked at, and no failing status reaches the output.

That matters because these failures can happen in ordinary use. According to the runtime's header, loading a record reads only its small values. Values of 1 KiB and more are read when a call asks for them, and such a read gives VYK_ERR_RECORD_CHANGED when another writer has replaced the value in the meantime. The program reports a thread count and shows the fields after each call has run, so two writers meeting on one record is probably a situation that somebody tests on purpose.

Take a STRING field with no items and a blob of 150000 bytes. The loop reads it in blocks of 65536 bytes, so it needs blocks 1, 2 and 3. If block 2 fails, the present loop breaks, blob_length says 65536, and the blob member holds valid Base64 of those bytes. A reader has no means of telling this from a blob that really is 65536 bytes long. If block 1 fails instead, the blob is empty, the count is 0, and the function returns null, so the field disappears from the output altogether.

Items have the same problem on a smaller scale. With three items "a", "b" and "c", where reading the second one fails, the list today is "a", "", "c". That is exactly what a record with an empty second item gives. A TEXT field whose body cannot be read shows an empty text, or vanishes if it has no items either.

I want to collect the failures while the field is read and to write them into the field's own object, in an array member called read_errors. Each entry names the value and gives the text from StatusText, for example "item 2: " followed by the message. In the blob example, the entry begins "blob block 2 (65536 of 150000 bytes read): ". The two numbers are worth including because blob_length keeps its present meaning, the size of the decoded blob member, and so cannot show how much is missing. A small helper that ignores odd statuses keeps each reading step to a single extra call.

An alternative is to give up on the field at the first failure and return only an error. I prefer to keep what was read, since the first block of a blob or the remaining items are often what one needs to understand a broken run. Printing to stderr would also be possible, but there the message is separated from the field and part it belongs to, and a script that compares the JSON would still accept the shortened value.

The member is written only when there is at least one failure. A field that reads cleanly therefore has the same members in the same order as today, and existing comparisons of the output still hold. The failed item keeps its place in the list as an empty string, so the numbers of later items still match their positions, and the entry for item 2 explains the gap.

The test that drops empty fields has to change as well. It now also requires that there are no failures, because otherwise the worst case, in which nothing could be read, would remain the silent one. A negative item length with a successful status gives an empty string today. I map it to VYK_ERR_NO_ITEM so that this case is reported too, instead of passing an odd status that the helper would ignore.

I leave the first VykSetCursor of the function alone. A field that the cursor cannot reach counts as empty there by explicit decision, and showing those fields would probably add entries to runs that are perfectly healthy. The new condition does rely on VykItemCount, VykGetFieldInfo and VykGetBlobSize returning an odd status for a field that is merely empty. The status convention in the header suggests that they do, but it still has to be checked with an empty field of each type.

A test can load a record whose blob is at least 1 KiB, replace that blob through a second record control, and then ask for the fields through the first. VykServerFailCall is no help here, because the calls it names are all writing ones. The test should pin down that the field is present and that its error names the block. A second test should show that a clean record has no read_errors member, and that empty fields are still left out.

@@ -50,26 +50,39 @@
   return fields;
 }
 
-// The content of one field in the selected part, or null when it is empty.
+// Adds a line "<what>: <status text>" to failures when status is a failure; a success adds nothing.
+void noteFailure(std::vector<std::string>* failures, const std::string& what, int status) {
+  if (!odd(status)) failures->push_back(what + ": " + StatusText(status));
+}
+
+// The content of one field in the selected part, or null when it is empty. Values that cannot be
+// read are listed in the member "read_errors", which a field read without failure does not have.
 TJsonValue* fieldContent(VykRecord record, const FieldInfo& f, int part) {
   VykCursor cursor = nullptr;
   // A field the cursor cannot reach is treated as empty and left out of the output.
   if (!odd(VykSetCursor(&cursor, record, f.number, 0, 0))) return nullptr;
   TJsonArray* items = TJsonArray_New();
   int count = 0;
-  VykItemCount(cursor, &count);
+  std::vector<std::string> failures;
+  noteFailure(&failures, "item count", VykItemCount(cursor, &count));
   for (int i = 1; i <= count; ++i) {
     VykCursor item = nullptr;
     int length = 0;
     std::string value;
-    if (odd(VykSetCursor(&item, record, f.number, i, 0)) && odd(VykFieldInfo(item, 1, &length)) && length >= 0) {
+    int status = VykSetCursor(&item, record, f.number, i, 0);
+    if (odd(status)) status = VykFieldInfo(item, 1, &length);
+    if (odd(status) && length < 0) status = VYK_ERR_NO_ITEM;
+    if (odd(status)) {
       // One byte more than the reported length is given to VykGetItem; size comes back as the
       // bytes delivered and the string is cut to that.
       value.assign(static_cast<size_t>(length) + 1, '\0');
       int size = length + 1;
-      if (odd(VykGetItem(item, value.data(), &size))) value.resize(static_cast<size_t>(size));
+      status = VykGetItem(item, value.data(), &size);
+      if (odd(status)) value.resize(static_cast<size_t>(size));
       else value.clear();
     }
+    // An unreadable item stays in the list as an empty string, so later items keep their position.
+    noteFailure(&failures, "item " + std::to_string(i), status);
     if (item != nullptr) VykDeleteCursor(&item);
     TJsonArray_Append(items, JsonString(value));
   }
@@ -79,27 +92,37 @@
     int length = 0;
     int32_t* hits = nullptr;
     int hitCount = 0;
-    if (odd(VykGetFieldInfo(cursor, &body, &length, &hits, &hitCount)) && body != nullptr)
-      text.assign(body, static_cast<size_t>(length));
+    int status = VykGetFieldInfo(cursor, &body, &length, &hits, &hitCount);
+    if (odd(status) && body != nullptr) text.assign(body, static_cast<size_t>(length));
+    noteFailure(&failures, "text body", status);
     // The hit list that VykGetFieldInfo returns is freed here; only the body text is kept.
     VykDeallocate(hits);
   }
   std::string blob;
   if (f.type == VYK_TYPE_STRING) {
     int size = 0;
-    VykGetBlobSize(cursor, &size);
+    noteFailure(&failures, "blob size", VykGetBlobSize(cursor, &size));
     std::vector<char> block(0x10000);
     // The blob is read in 64 KiB blocks until it reaches the reported size; 150000 bytes takes
-    // blocks 1, 2 and 3. A failed block ends the read early.
+    // blocks 1, 2 and 3. A failed block ends the read early; the bytes before it are kept, and the
+    // failure tells how many of the reported size they are.
     for (int number = 1; static_cast<int>(blob.size()) < size; ++number) {
       int length = 0;
-      if (!odd(VykGetBlobBlock(cursor, number, static_cast<int>(block.size()), block.data(), &length))) break;
+      int status = VykGetBlobBlock(cursor, number, static_cast<int>(block.size()), block.data(), &length);
+      if (!odd(status)) {
+        noteFailure(&failures,
+                    "blob block " + std::to_string(number) + " (" + std::to_string(blob.size()) + " of " +
+                        std::to_string(size) + " bytes read)",
+                    status);
+        break;
+      }
       blob.append(block.data(), static_cast<size_t>(length));
     }
   }
   VykDeleteCursor(&cursor);
-  // A field with no items, no text and no blob yields null, and RecordFields leaves it out.
-  if (count == 0 && text.empty() && blob.empty()) {
+  // A field with no items, no text and no blob yields null, and RecordFields leaves it out. After a
+  // failed read it is shown all the same, since it may hold content.
+  if (count == 0 && text.empty() && blob.empty() && failures.empty()) {
     TJsonArray_Delete(items);
     return nullptr;
   }
@@ -117,6 +140,11 @@
     KvoBase64Encode(blob.data(), static_cast<int>(blob.size()), &encoded);
     Add(o, "blob", JsonString(encoded != nullptr ? encoded : ""));
     KvoMemFree(encoded);
+  }
+  if (!failures.empty()) {
+    TJsonArray* errors = TJsonArray_New();
+    for (const std::string& failure : failures) TJsonArray_Append(errors, JsonString(failure));
+    Add(o, "read_errors", TJsonValue_NewArray(errors));
   }
   return TJsonValue_NewObject(o);
 }
